The start-up tests show that a full disk and a damaged page are refused with one message and an untouched file. No test here covers the other files the start must turn away: an empty file, a file that is not a database, a database with another password, and a price list of a newer version. The price list holds a customer's prices, so a refusal that writes to it costs real data. Please cover these refusals, including one while another program has the file open. Please also cover what failed opens and the damage check leave behind.

The start-up tests in this file deal with two ways a start can fail: a disk with no room, and a page whose bytes no longer read back. The declaration of OpenDatabase promises more. A file that is empty, not a price list, damaged or of a newer version is refused with its message before anything is written to it. Only the damaged part of that promise is pinned down here, so a start that wrote into an empty file, or upgraded a newer one, would pass this file's tests.

The two refusal tests each spell out nearly the same checks. AFullDiskAtOpenIsNamedAndLeavesNoLogFilesBehind and ADamagedPageIsReportedAtStartUpAndNothingIsWritten both expect OpenOutcome::Failed, exactly one message, a closed shared connection, no log files and an equal hash. The loop over the starts that are about to write checks less. It looks at the outcome, checkLater, the single message and the hash, but not at the shared connection or at log files beside the price list.

Copying this list into four more cases would invite the same drift, so I put the common part in one fixture member, startIsRefused. It requires that no log files exist beforehand, takes the hash, runs OpenDatabase and checks everything a refusal must leave. The recording StartupUi is passed in by reference, so each test can still look at the caption and the text itself. The existing checks on "is full", "is damaged", the caption and the path stay in their tests.

startIsRefused also takes the optional checkLater pointer, and that parameter matters. When the pointer is given, a start that writes nothing skips the whole-file check and opens even a damaged file. The plain damaged-page test therefore has to keep passing none, while the loop has to pass its own. A null default keeps both calls as they are today. The branch of the loop that expects Opened still calls OpenDatabase directly, because it is not a refusal.

For the expected text I compare with emptyFileText, notAPriceListText and newerFileText instead of searching for words. These functions are declared as the messages for exactly these files, so the test says which message belongs to which file without freezing its wording. I do not assert the caption for the new cases. The declarations do not tie it to these messages, and guessing it would make the test rest on something I have not confirmed.

Take a file made of the 13-byte line "TB150,1,1,1\r\n" repeated 2000 times, which is 26000 bytes of plain text. With the present tests, nothing starts the program on such a file, so neither its message nor its hash is checked. With the new case, the start must return Failed, show one message equal to notAPriceListText(db), and leave the same 26000 bytes with no "-wal" or "-shm" beside them.

The newer version is the second example. The fixture builds schema version 25, and the new case sets DbInfo.Version to 9999 before the start. The expected message is newerFileText(db, 9999). I choose a number far above 25, not 26, so that the next schema steps do not quietly turn this case into an ordinary one.

A database written with another password has to be a real encrypted file and not just random bytes, because the engine meets it differently from a text. The case removes the price list, creates a database with a different password through ReadWriteCreate and gives it one table. The declaration of notAPriceListText covers both the text and this file, so they share an expected message. The case itself is separate.

Each case needs a fresh, sound price list to begin with, and the code that makes one sits inside SetUp. I move it into putPriceListInPlace, which first removes whatever is at the path, since the previous case may have left a file that cannot be opened at all. It also writes the location file again, so no case depends on what a refused start does with that file. SetUp calls the same member and ends in the same state as before.

A refusal while another program has the file open needs different checks. Closing a connection writes the log back when nothing stands in the way, so the bytes of the main file may rightly change even though no content does. I therefore leave the hash out of that test. It checks the message, that both log files are still there, that the other connection has not lost its log, and that it still reads version 9999.

Below the start-up sits Connection::open, which promises to remove the log files a failed attempt created. The present wrong-password test covers the opposite half, where the files were there before and must stay. The new test uses the same wrong password on a file nobody has open and expects no log files and an unchanged hash. It also opens a missing path as ReadWrite and as ReadOnly, because neither mode may create the file. At the end the right password still opens the price list and finds the fixture's 6 items.

The damage check is the other reader that must leave nothing behind. damageFound is declared as a read-only pass that removes the log files it created. The present one-line test on a sound file looks only at the verdict. I add the hash and the log files there, and do the same for a damaged file. A further test runs the check beside an open connection, whose log files must survive and whose next write must still go through.

A missing file separates the two forms of the check. damageFound throws the engine's error, while BackgroundFileCheck reports no damage and leaves the fault to the next read or write. Both have to leave the path empty. I do not assert anything about log files after a background check of an existing file, because its declaration says nothing about removing them.

The main risk is that a strengthened check in the loop is stricter than what the start does today. The last connection to close normally takes the log files with it, and the single damaged-page test already expects that after a refusal, so the three writing starts should probably behave the same. SCOPED_TRACE names the case if one does not. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, so messages.last() is never read from an empty list.

@@ -1,5 +1,6 @@
 // The files beside the price list: the write-ahead log stays small, a full disk at open is named
-// as such and leaves nothing behind, and a damaged file is refused at start-up without a write.
+// as such and leaves nothing behind, and a file that is damaged, empty, no price list at all or of
+// a newer version is refused at start-up without a write.
 #include "data/Database.h"
 #include "data/FileCheck.h"
 #include "DbFixture.h"
@@ -129,6 +130,17 @@
         setProgramFolder(dir.path());
         sharedConnection().close();
         db = dir.file(QStringLiteral("KorList.db"));
+        ASSERT_NO_FATAL_FAILURE(putPriceListInPlace());
+    }
+    void TearDown() override
+    {
+        sharedConnection().close();
+        setProgramFolder(QString());
+    }
+    // Puts a sound price list in its place, whatever was there, and names it in the location file.
+    void putPriceListInPlace()
+    {
+        QFile::remove(db);
         kortest::createDatabase(db);
         {
             // As the programs leave it: in write-ahead mode.
@@ -140,10 +152,26 @@
         ASSERT_TRUE(loc.open(QIODevice::WriteOnly));
         loc.write(db.toUtf8() + "\r\n");
     }
-    void TearDown() override
-    {
-        sharedConnection().close();
-        setProgramFolder(QString());
+    // Puts a file of just these bytes where the price list was.
+    void putOtherFileInPlace(const QByteArray &bytes)
+    {
+        QFile f(db);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Starts the program on the file as it is now, which nobody else has open. The start must fail
+    // with one message and leave no trace: nothing open, no log files, the file byte for byte as
+    // it was. What the message says is for the caller to check in `ui`.
+    void startIsRefused(MessageRecordingUi &ui, bool *checkLater = nullptr)
+    {
+        ASSERT_FALSE(besideFiles());
+        const QByteArray before = fileHash();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(OpenDatabase(ui, nullptr, checkLater), OpenOutcome::Failed);
+        EXPECT_FALSE(sharedConnection().isOpen());
+        EXPECT_FALSE(besideFiles());
+        EXPECT_EQ(fileHash(), before);
+        ASSERT_EQ(ui.messages.size(), 1);
     }
     bool besideFiles() const { return QFile::exists(db + "-wal") || QFile::exists(db + "-shm"); }
     QByteArray fileHash() const
@@ -234,19 +262,39 @@
         fulldisk::Installed layer;
         fulldisk::full = true;
         MessageRecordingUi ui;
-        EXPECT_EQ(OpenDatabase(ui), OpenOutcome::Failed);
-        ASSERT_EQ(ui.messages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(startIsRefused(ui));
         EXPECT_EQ(ui.captions.last(), QStringLiteral("Error attempting to open the database."));
         EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("is full"))) << qPrintable(ui.messages.last());
         EXPECT_TRUE(ui.messages.last().contains(db)) << qPrintable(ui.messages.last());
-        EXPECT_FALSE(sharedConnection().isOpen());
-        EXPECT_FALSE(besideFiles());
     }
     EXPECT_EQ(fileHash(), before);
     // With room again the file opens as before.
     MessageRecordingUi ui;
     EXPECT_EQ(OpenDatabase(ui), OpenOutcome::Opened);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(DatabaseFilesTest, AFailedOpenOfAFileNobodyHasOpenLeavesNothingBehind)
+{
+    ASSERT_FALSE(besideFiles());
+    const QByteArray before = fileHash();
+    db::Connection wrongKey;
+    EXPECT_THROW(wrongKey.open(db, QStringLiteral("not the password")), db::DbError);
+    EXPECT_FALSE(wrongKey.isOpen());
+    EXPECT_FALSE(besideFiles());
+    EXPECT_EQ(fileHash(), before);
+    // A file that is not there is not made by trying to open it.
+    const QString missing = dir.file(QStringLiteral("Missing.db"));
+    for (const db::OpenMode mode : {db::OpenMode::ReadWrite, db::OpenMode::ReadOnly}) {
+        db::Connection c;
+        EXPECT_THROW(c.open(missing, databasePassword(), mode), db::DbError);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    // The right password still opens the price list.
+    db::Connection right;
+    right.open(db, databasePassword());
+    EXPECT_EQ(right.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 6);
 }
 
 TEST_F(DatabaseFilesTest, AFailedOpenKeepsTheLogFilesThatWereThereBefore)
@@ -270,17 +318,11 @@
 TEST_F(DatabaseFilesTest, ADamagedPageIsReportedAtStartUpAndNothingIsWritten)
 {
     kortest::damagePageInTheMiddle(db);
-    ASSERT_FALSE(besideFiles());
-    const QByteArray before = fileHash();
     MessageRecordingUi ui;
-    EXPECT_EQ(OpenDatabase(ui), OpenOutcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startIsRefused(ui));
     EXPECT_EQ(ui.captions.last(), QStringLiteral("Error attempting to open the database."));
     EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("is damaged"))) << qPrintable(ui.messages.last());
     EXPECT_TRUE(ui.messages.last().contains(db)) << qPrintable(ui.messages.last());
-    EXPECT_FALSE(sharedConnection().isOpen());
-    EXPECT_EQ(fileHash(), before);
-    EXPECT_FALSE(besideFiles());
 }
 
 // The check reads every page, so a start that writes nothing leaves it to run beside the launcher;
@@ -330,14 +372,13 @@
         const QByteArray before = kortest::fileHash(db);
         MessageRecordingUi ui;
         bool checkLater = false;
-        const OpenOutcome outcome = OpenDatabase(ui, nullptr, &checkLater);
         if (c.startWrites) {
-            EXPECT_EQ(outcome, OpenOutcome::Failed);
+            ASSERT_NO_FATAL_FAILURE(startIsRefused(ui, &checkLater));
             EXPECT_FALSE(checkLater);
-            ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("is damaged"))) << qPrintable(ui.messages.last());
+            EXPECT_TRUE(ui.messages.last().contains(db)) << qPrintable(ui.messages.last());
         } else {
-            EXPECT_EQ(outcome, OpenOutcome::Opened);
+            EXPECT_EQ(OpenDatabase(ui, nullptr, &checkLater), OpenOutcome::Opened);
             EXPECT_TRUE(checkLater);
             EXPECT_TRUE(ui.messages.isEmpty());
             sharedConnection().close();
@@ -362,6 +403,46 @@
     running.reset();
 }
 
+TEST_F(DatabaseFilesTest, TheCheckOfADamagedFileFindsTheDamageAndLeavesNoTrace)
+{
+    kortest::damagePageInTheMiddle(db);
+    ASSERT_FALSE(besideFiles());
+    const QByteArray before = fileHash();
+    EXPECT_FALSE(damageFound(db).isEmpty());
+    EXPECT_EQ(fileHash(), before);
+    EXPECT_FALSE(besideFiles());
+}
+
+TEST_F(DatabaseFilesTest, TheCheckLeavesTheLogFilesOfAnOpenFileAlone)
+{
+    db::Connection other;
+    other.open(db, databasePassword());
+    prepareConnection(other);
+    other.exec(QStringLiteral("UPDATE Item SET NoReqd = 4 WHERE ItemID = 1"));
+    ASSERT_TRUE(QFile::exists(db + "-wal"));
+    ASSERT_TRUE(QFile::exists(db + "-shm"));
+    EXPECT_TRUE(damageFound(db).isEmpty());
+    EXPECT_TRUE(QFile::exists(db + "-wal"));
+    EXPECT_TRUE(QFile::exists(db + "-shm"));
+    // The connection that was there first goes on reading and writing.
+    EXPECT_FALSE(other.logLost());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT NoReqd FROM Item WHERE ItemID = 1")).toInt(), 4);
+    other.exec(QStringLiteral("UPDATE Item SET NoReqd = 5 WHERE ItemID = 1"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT NoReqd FROM Item WHERE ItemID = 1")).toInt(), 5);
+}
+
+// A file that went away is no damaged file: the direct check passes the engine's error on, the
+// check beside the program leaves the fault to the next read or write.
+TEST_F(DatabaseFilesTest, TheCheckOfAMissingFileFindsNoDamageAndMakesNoFile)
+{
+    const QString missing = dir.file(QStringLiteral("Missing.db"));
+    EXPECT_THROW(damageFound(missing), db::DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+    BackgroundFileCheck check(missing);
+    EXPECT_EQ(check.wait(), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Another program that finds none of this program's locks on the file (they went with a descriptor
 // some other part of the process closed) takes itself for the file's last user: it writes the log
 // back and removes it on closing. Nothing this program commits after that may go into the removed
@@ -397,6 +478,65 @@
     EXPECT_FALSE(mine.isOpen());
     EXPECT_EQ(fileHash(), before);
     EXPECT_FALSE(QFile::exists(db + "-wal"));
+}
+
+// Each file the program cannot use as its price list is told apart from the others, and whatever
+// it is, it may be somebody's only copy: the start leaves it as it is.
+TEST_F(DatabaseFilesTest, AFileThatIsNoUsablePriceListIsRefusedUnchangedWithItsOwnMessage)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        QString message;
+    };
+    const Case cases[] = {
+        {"an empty file", [this] { putOtherFileInPlace(QByteArray()); }, emptyFileText(db)},
+        {"a text longer than several pages",
+         [this] { putOtherFileInPlace(QByteArray("TB150,1,1,1\r\n").repeated(2000)); }, notAPriceListText(db)},
+        {"a database with another password",
+         [this] {
+             ASSERT_TRUE(QFile::remove(db));
+             db::Connection c;
+             c.open(db, QStringLiteral("another password"), db::OpenMode::ReadWriteCreate);
+             c.exec(QStringLiteral("CREATE TABLE Item (ItemID INTEGER PRIMARY KEY)"));
+         },
+         notAPriceListText(db)},
+        {"a price list of a newer version",
+         [this] {
+             db::Connection c;
+             kortest::openDatabase(c, db);
+             c.exec(QStringLiteral("UPDATE DbInfo SET Version = 9999"));
+         },
+         newerFileText(db, 9999)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putPriceListInPlace());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        MessageRecordingUi ui;
+        ASSERT_NO_FATAL_FAILURE(startIsRefused(ui));
+        EXPECT_EQ(ui.messages.last(), c.message) << qPrintable(ui.messages.last());
+    }
+}
+
+TEST_F(DatabaseFilesTest, ARefusedStartKeepsTheLogFilesOfAProgramThatHasTheFileOpen)
+{
+    db::Connection other;
+    other.open(db, databasePassword());
+    prepareConnection(other);
+    other.exec(QStringLiteral("UPDATE DbInfo SET Version = 9999"));
+    ASSERT_TRUE(QFile::exists(db + "-wal"));
+    ASSERT_TRUE(QFile::exists(db + "-shm"));
+    // No hash here: the other program's log may be written back into the file at any close.
+    MessageRecordingUi ui;
+    EXPECT_EQ(OpenDatabase(ui), OpenOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.last(), newerFileText(db, 9999)) << qPrintable(ui.messages.last());
+    EXPECT_FALSE(sharedConnection().isOpen());
+    EXPECT_TRUE(QFile::exists(db + "-wal"));
+    EXPECT_TRUE(QFile::exists(db + "-shm"));
+    EXPECT_FALSE(other.logLost());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Version FROM DbInfo")).toInt(), 9999);
 }
 
 // Files a user picks to read as something else (an auto order list, a logo) are checked against the
@@ -439,7 +579,14 @@
     CloseDatabase();
 }
 
-TEST_F(DatabaseFilesTest, ASoundFilePassesTheCheck) { EXPECT_TRUE(damageFound(db).isEmpty()); }
+TEST_F(DatabaseFilesTest, ASoundFilePassesTheCheck)
+{
+    ASSERT_FALSE(besideFiles());
+    const QByteArray before = fileHash();
+    EXPECT_TRUE(damageFound(db).isEmpty());
+    EXPECT_EQ(fileHash(), before);
+    EXPECT_FALSE(besideFiles());
+}
 
 }  // namespace
 
